The export tests check a cell only as the finished field of a comma- or tab-separated file. The workbook library also offers exportedCell and onOneLine on their own, and their results are not pinned down anywhere in these tests, so a change to either could go unnoticed if the finished fields still came out right. Please check both directly, for texts and for number cells. Please also cover a number column that holds a figure with a word beside it, or a formula, since such cells must come out as texts. Program behaviour stays as it is.

The table in the first test gives each cell with its kind and two expected fields, one for the comma-separated file and one for the tab-separated file. For the Number cell "1,23" the fields are "1,23" inside quotes and a bare 1,23. Both are final results, after everything that happens to a cell on its way into a row. The using declarations match that scope, because they name CellKind, DelimitedRows and Separator and neither of the conversion functions.

The header declares exportedCell as the cell before any quoting, and onOneLine as a text with its tabs and line breaks turned into blanks. Both are public, so code that shows a table without writing a delimited file can probably call them directly. Such a caller depends on a result that the field table does not state. If quoting moved from the row writer into exportedCell, the finished fields could stay the same while a direct caller suddenly received doubled quotes. That is the gap I want to close, and it needs assertions on the functions themselves.

One way would be to add a further expected value to every entry of the existing table. I decide against it, because every entry would have to be rewritten, and many of the values would only repeat the tab field. A short table of its own can concentrate on the cells where the unquoted form differs from a finished field, or where the kind decides the outcome. It also keeps a failure readable, since the cell is streamed into the message. For onOneLine a table would be more than is needed, so plain assertions do the job.

The HYPERLINK text shows the difference best. Today only its fields are expected: the comma-separated one is wrapped in quotes with the inner quotes doubled. The new check expects exportedCell to return '=HYPERLINK("x","y"), with the apostrophe in front and the quotes single. Likewise "\r=1+2" must come back as an apostrophe, the carriage return and =1+2, because turning the break into a blank is not exportedCell's job. onOneLine, given the same "\r=1+2", must return a blank followed by =1+2 and add no apostrophe.

The kind matters just as much. The string "-12.50" must come back as '-12.50 when it is a Text and unchanged when it is a Number, so the pair proves that the column's type decides and not the first character. A Number cell that is no plain number has two outcomes: "-1+2" gets the apostrophe, while "1,23" stays as it stands because it does not start like a formula. The field table has the same rule for "+5", "-" and "1,23", but the entries next to them contain no figure with a word beside it, which the header gives as an example of a number cell written as text. I therefore add "12.50 元", which stays unchanged in both files, and "-12.50 元", which gets the apostrophe in both. A SUM formula in a Number cell completes the group.

I keep to inputs whose result follows from the header's description or from fields that are already expected. A carriage return directly followed by a line feed is left out of the onOneLine checks, because the description does not say whether the pair becomes one blank or two, and a test should not settle that by accident. The empty string is included for both functions, as it must stay empty.

Nothing in the library has to change, and no existing expectation is altered. The two functions join the using declarations, so the new assertions read like the rest. The comment at the top describes the tests as being about the cells of the text exports and the row, so it gains a sentence saying that the two functions are also checked on their own. The tests should pin down one division of work: exportedCell marks but never quotes, and onOneLine replaces tabs and line breaks but never marks or quotes.

@@ -1,5 +1,6 @@
 // The cells of the text exports: a text a spreadsheet would run stays a
-// text, a number stays a number, and the row stays whole.
+// text, a number stays a number, and the row stays whole. exportedCell and
+// onOneLine are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 using workbook::CellKind;
 using workbook::DelimitedRows;
+using workbook::exportedCell;
+using workbook::onOneLine;
 using workbook::Separator;
 
 TEST(DelimitedRows, WritesFormulaLikeTextsAsTextAndNumbersAsNumbers) {
@@ -40,6 +43,10 @@
         {"+5", CellKind::Number, "'+5", "'+5"},
         {"-", CellKind::Number, "'-", "'-"},
         {"1,23", CellKind::Number, "\"1,23\"", "1,23"},
+        // Nor is a figure with a word beside it, or a formula.
+        {"12.50 元", CellKind::Number, "12.50 元", "12.50 元"},
+        {"-12.50 元", CellKind::Number, "'-12.50 元", "'-12.50 元"},
+        {"=SUM(1+2)", CellKind::Number, "'=SUM(1+2)", "'=SUM(1+2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -54,6 +61,40 @@
     }
 }
 
+TEST(DelimitedRows, AnExportedCellIsMarkedButNotYetQuoted) {
+    struct Case {
+        const char* cell;
+        CellKind kind;
+        const char* exported;
+    };
+    const Case cases[] = {
+        {"=HYPERLINK(\"x\",\"y\")", CellKind::Text, "'=HYPERLINK(\"x\",\"y\")"},
+        {"\"=1+2\"", CellKind::Text, "\"=1+2\""},
+        {"王\n=1+2", CellKind::Text, "王\n=1+2"},
+        {"\t=1+2", CellKind::Text, "'\t=1+2"},
+        {"\r=1+2", CellKind::Text, "'\r=1+2"},
+        {"", CellKind::Text, ""},
+        {"-12.50", CellKind::Text, "'-12.50"},
+        // The same characters in a number column are a number.
+        {"-12.50", CellKind::Number, "-12.50"},
+        {"1,234.5", CellKind::Number, "1,234.5"},
+        {"-1+2", CellKind::Number, "'-1+2"},
+        {"1,23", CellKind::Number, "1,23"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exportedCell(c.cell, c.kind), c.exported) << c.cell;
+}
+
+TEST(DelimitedRows, OnOneLineTurnsTabsAndLineBreaksIntoBlanks) {
+    EXPECT_EQ(onOneLine("a\tb"), "a b");
+    EXPECT_EQ(onOneLine("\r=1+2"), " =1+2");
+    EXPECT_EQ(onOneLine("王\n=1+2"), "王 =1+2");
+    // It neither marks nor quotes.
+    EXPECT_EQ(onOneLine("=1+2"), "=1+2");
+    EXPECT_EQ(onOneLine("\"x\",\"y\""), "\"x\",\"y\"");
+    EXPECT_EQ(onOneLine(""), "");
+}
+
 TEST(DelimitedRows, APlainNumberIsASignDigitsInGroupsAndPlaces) {
     for (const char* number : {"0", "-12.50", "1234", "1,234", "12,345,678.09", "-0.5"})
         EXPECT_TRUE(workbook::isPlainNumber(number)) << number;
